The timing page leaves no trace of what it does. When a time goes blank, when the start-delay tile appears, disappears or changes between usable and locked, or when a tile does not light, nothing says what the page decided or on which user level. A user level the page has no rule for passes silently too. The page should log its state once it is built, and after that its changes of value, start-delay tile and lighting, without repeating itself on every poll. By default the log should stay quiet, except for such an unexpected user level. The page's behaviour must stay the same.

The page makes several decisions that only show up as pixels. ZeitAnzeigen writes a time into a label, the loop over zeiten clears a label whose value is not known on this link, DWUStartverzoegerungVerfuegbar shows or hides the start-delay tile, and Markieren lights a tile. None of these places writes a message. Someone asking why a time vanished or why a tile cannot be tapped has to reproduce the situation under a debugger, and with a real station on the other end that is awkward.

The constraint that shapes the solution is the rate. The comment above ZeitAnzeigen says the values arrive every 300 ms. A message per call would be more than three lines per second for each label, and the one interesting line would drown among them. So I log transitions: a message belongs to a difference between what the page showed before and what it shows now, not to a call.

Qt already has the right tool in QLoggingCategory, and the file uses Qt throughout. I define a category named dwu.timing with QtInfoMsg as its threshold, so debug messages are off until a logging rule turns them on, while info messages come out. A plain qDebug would offer no switch for this page alone. The category lives in the anonymous namespace, which means no header has to declare anything.

For the times, ZeitAnzeigen already contains the change test: it returns early when the label starts with the number and a space. Everything after that return is a real rewrite, so the message can simply go there. I keep the old text in a local before setText, because the line is most useful when it gives both the new and the old text. The comparison itself and the text that is set stay as they are.

Take a milling-time label that shows 250 ms. If 250 arrives again, the function returns early today, and it still does so silently afterwards. If 2500 arrives, the label is rewritten today without a word. With the message switched on, the log then says that "LabelFraeszeitWert" shows "2500 ms" instead of "250 ms". I leave the texts quoted on purpose, because an empty previous text would otherwise be invisible in the line.

Blanking has no change test at present: the loop calls clear() on the label on every pass while the value is unknown. Logging next to that call would repeat the message at poll rate. I therefore put the clearing into a small helper, ZeitLeeren, which returns when the label is already empty, and otherwise logs the text that is about to go and then clears it. Clearing an empty label has no visible effect, so skipping it changes nothing on the page.

With that helper, a label showing 500 ms whose value is no longer known on the link yields exactly one line, which names the label and the 500 ms it showed. The following passes find an empty text and stay silent. When the station reports the time again, ZeitAnzeigen rewrites the label and logs the empty string as the old text. The two lines together bracket the interval in which the page had nothing to show.

A tile can refuse taps for more than one reason, and Bedienbar() folds two of them into one answer: not enabled, or locked as a panel. Being hidden is a third and separate property, since Verbergen leaves the enabled state alone. A log line that only said "not usable" would send the reader back to the source. KachelZustand therefore builds one text from the tile's name, its usability and whichever of disabled, locked and hidden apply, and the constructor, the option 6 handler and Markieren all use it.

At the end of the constructor the chain of level checks stops at level == 0, so a level outside 0..3 falls through and the locks stay as they stand. That is deliberate behaviour and I leave it alone, but it deserves a line, because the page then runs with locks that no level chose. I give it an else branch with qCInfo, which prints without any logging rule. I do not make it a warning, because the code treats this case as tolerated, not as a fault.

With level 7, for example, the constructor goes straight on to KachelnFertig() today and nobody learns of it. Afterwards one info line says that user level 7 is outside 0..3 and that the tile locks stay as built. It appears at most once per page, since it sits in the constructor. With level 0 the tiles are locked exactly as before and the info line does not appear.

Right before KachelnFertig() I also log a starting point at debug level: whether DWUTeil exists, the level the page counts with, and for each of the three time tiles its state and its value, or "blank". Transitions alone are hard to read without knowing where they start. Stating whether DWUTeil is there matters, because level is 0 both for a real level 0 and for a missing station part, and only this line separates the two.

DWUStartverzoegerungVerfuegbar is probably called on each poll as well, since the page's callers hand it DWUOption(6). Comparing davStart with the stored StartverzoegerungAktiv would not be enough: by the comment there, the tile unlocks only at a level above 0, so the user level can change the outcome while option 6 stays on. I read Verborgen() and Bedienbar() before the branches, compare both afterwards, and log only when one differs. The level in the message uses the same fallback to 0 without DWUTeil, so Hauptfenster is not dereferenced in a case where it was not before.

Markieren runs on every mouse move, so the same principle applies. I compute the lighting condition once into a local, compare it with Beleuchtet(), log on a difference and then call Beleuchten with that same local. The condition keeps its three parts in the same order, and Beleuchten is still called for every tile on every pass, so lighting behaves as it does now. HoverAufheben keeps its place in front of the loop.

A test should enable debug for dwu.timing, install a message handler and feed the page. Handing over the same known time twice must produce one message, and a third call with another number one more. Calling DWUStartverzoegerungVerfuegbar(true) twice in a row must add nothing the second time. A page built with level 7 must give its info line even without the rule. Checks on texts, locks and lighting need no change, because none of those results move.

@@ -5,10 +5,13 @@
  * start-delay tile starts hidden and locked, and DWUStartverzoegerungVerfuegbar shows or hides it.
  * The user level and DWUTeil decide whether the tiles can be tapped, and Markieren lights only
  * tiles that can.
+ * The logging category "dwu.timing" tells what the page shows and why a tile takes no taps: its
+ * state once built, then each change of a value, of the start-delay tile and of the lighting.
  */
 #include "dwu/DWU_Timing.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -38,6 +41,36 @@
     return l;
 }
 
+// Debug messages are off until a logging rule ("dwu.timing=true") switches them on. The page is
+// refreshed by the poll, so a message stands for a change on the page, never for a mere call.
+Q_LOGGING_CATEGORY(lcDWUTiming, "dwu.timing", QtInfoMsg)
+
+// A tile's state for the messages: whether it takes taps, and everything that speaks against it.
+// Bedienbar() alone does not tell a disabled tile from a locked one.
+QString KachelZustand(const TSperrKachel* k)
+{
+    QString s = k->Name();
+    s += k->Bedienbar() ? QLatin1String(" usable") : QLatin1String(" not usable");
+    if (!k->Freigegeben())
+        s += QLatin1String(", disabled");
+    if (k->PanelGesperrt())
+        s += QLatin1String(", locked");
+    if (k->Verborgen())
+        s += QLatin1String(", hidden");
+    return s;
+}
+
+// Blanks the label of a time that is no reading. Only the first call after a value has something
+// to do and to tell.
+void ZeitLeeren(QLabel* l)
+{
+    if (l->text().isEmpty())
+        return;
+    qCDebug(lcDWUTiming) << l->objectName() << "goes blank, not reported on this link; it showed"
+                         << l->text();
+    l->clear();
+}
+
 // Rewrites the label only when its number changed: the values arrive every 300 ms.
 void ZeitAnzeigen(QLabel* l, int wert)
 {
@@ -45,7 +78,10 @@
     // by the unit is left alone for 250 and rewritten for 2500.
     if (l->text().startsWith(QString::number(wert) + QLatin1Char(' ')))
         return;
+    const QString vorher = l->text();
     l->setText(QString::number(wert) + QLatin1Char(' ') + Texte("LabelMillisekunde"));
+    // Quoted texts: an empty one, the first value after a blank, stays visible in the message.
+    qCDebug(lcDWUTiming) << l->objectName() << "shows" << l->text() << "instead of" << vorher;
 }
 
 } // namespace
@@ -109,6 +145,27 @@
         PanelFraeszeit->PanelSperren(true);
         PanelPausenzeit->PanelSperren(true);
         PanelDAVStartdelay->PanelSperren(true);
+    } else {
+        // No rule of the page chose these locks: worth a line even without a logging rule.
+        qCInfo(lcDWUTiming) << "user level" << level << "is outside 0..3, the tile locks stay as built";
+    }
+
+    // The starting point of the change messages. A missing DWUTeil also counts as level 0, so the
+    // message tells the two apart.
+    qCDebug(lcDWUTiming) << "page built, station part" << (DWUTeil ? "present," : "missing,")
+                         << "counts as user level" << level;
+    const struct
+    {
+        const TSperrKachel* kachel;
+        const QLabel* wert;
+    } zustaende[] = {
+        {PanelFraeszeit, LabelFraeszeitWert},
+        {PanelPausenzeit, LabelPausenzeitWert},
+        {PanelDAVStartdelay, LabelDAVStartdelayWert},
+    };
+    for (const auto& z : zustaende) {
+        qCDebug(lcDWUTiming).noquote() << KachelZustand(z.kachel) << "- value"
+                                       << (z.wert->text().isEmpty() ? QStringLiteral("blank") : z.wert->text());
     }
     KachelnFertig();
 }
@@ -133,12 +190,15 @@
         if (DWUWertBekannt(z.gemeldet))
             ZeitAnzeigen(z.label, z.wert);
         else
-            z.label->clear();
+            ZeitLeeren(z.label);
     }
 }
 
 void TFrameDWUTiming::DWUStartverzoegerungVerfuegbar(bool davStart)
 {
+    // The tile's state, not the option, is compared below: the user level changes it as well.
+    const bool warVerborgen = PanelDAVStartdelay->Verborgen();
+    const bool warBedienbar = PanelDAVStartdelay->Bedienbar();
     StartverzoegerungAktiv = davStart;
     if (davStart) {
         // Unlocked at any level above 0 while DWUTeil exists. Hiding it also relocks it and hides
@@ -152,6 +212,11 @@
         PanelDAVStartdelay->Verbergen(true);
         LabelDAVStartdelayWert->hide();
     }
+    if (PanelDAVStartdelay->Verborgen() != warVerborgen || PanelDAVStartdelay->Bedienbar() != warBedienbar) {
+        qCDebug(lcDWUTiming).noquote() << "option 6" << (davStart ? "on," : "off,") << "user level"
+                                       << (DWUTeil ? Hauptfenster->Benutzerlevel : 0) << "-"
+                                       << KachelZustand(PanelDAVStartdelay);
+    }
 }
 
 void TFrameDWUTiming::Markieren(int index)
@@ -159,8 +224,15 @@
     // Any index other than 1 clears this page's hover in the main window while DWUTeil exists.
     if (index != 1 && DWUTeil)
         Hauptfenster->HoverAufheben(HoverName());
-    for (TSperrKachel* k : {PanelFraeszeit, PanelPausenzeit, PanelDAVStartdelay})
-        k->Beleuchten(index >= 2 && k->HoverIndex() == index && k->Bedienbar());
+    for (TSperrKachel* k : {PanelFraeszeit, PanelPausenzeit, PanelDAVStartdelay}) {
+        const bool an = index >= 2 && k->HoverIndex() == index && k->Bedienbar();
+        // Every mouse move comes through here: only a tile whose light changes gets a message.
+        if (an != k->Beleuchtet()) {
+            qCDebug(lcDWUTiming).noquote() << "hover index" << index << (an ? "lights" : "unlights")
+                                           << KachelZustand(k);
+        }
+        k->Beleuchten(an);
+    }
 }
 
 void TFrameDWUTiming::FrameResize()
